Column norms rest on a one-pass sum that skips zero cells for speed. The tests check only ranges on a count table with scattered zeros, and cover no decimal cells. Pin the exact results there, so that speeding up the pass cannot quietly change them.

The speed of this step comes from DocumentSums::gather. It reads the records once, adds only the nonzero cells, and has separate sums for 64-bit integers, doubles and Numbers. There is no hot path in the tests themselves, so the useful performance work here is to guard that shortcut. The six-document count table is well suited to it, but its present checks only require 1/6 <= lowerBound <= upperBound <= 1.

Those limits are too loose to notice a lost cell. For counts, the ratio of a column sum to the root of its sum of squares lies between 1 and the square root of the number of documents, whichever counts are present. Suppose the pass dropped the 7 in the fifth row. The third column's sum of squares would be 11 instead of 60, yet the bounds would still fall inside the range and the test would pass. Comparing norms.squares with 31, 19, 60, 6 and 87 makes that same mistake fail, and the message names the column. The range checks stay, because they state a separate property.

Decimal cells need a case of their own, because fieldToNumber reads them as reals and they probably go through the double sums. I choose 0.50 and 1.50 in one column and 2.00 and 1.00 in the other, since these values and their squares are exact in binary. The sums of squares are therefore exactly 2.5 and 5, and plain equality is safe. If the fractions were cut off, the first column would give 1. One zero is written as 0.00 and one is left blank, so both spellings of an empty cell take part.

With two columns there is a single pair of ratios, so upperBound and lowerBound must agree at about 0.5657. I compare them with EXPECT_DOUBLE_EQ because the square roots round. I leave out integer sums beyond 64 bits: the kind and rounding of that result depend on Number's multiplication, which would have to be checked first.

@@ -48,6 +48,22 @@
   EXPECT_EQ(norms.squares.at(0).integerValue(), 29);
 }
 
+TEST(ColumnNorms, DecimalCellsKeepTheirFractions) {
+  MemoryTable table(2, 7, 2);
+  // Column sums are 2 and 3; sums of squares 0.25 + 2.25 = 2.5 and 4 + 1 = 5, exact as doubles.
+  table.addRecord({"0.50", "0.00"});
+  table.addRecord({"", "2.00"});
+  table.addRecord({"1.50", "1.00"});
+  const ColumnNorms norms = columnNorms(DocumentSums::gather(table.fields(), table));
+  ASSERT_EQ(norms.squares.size(), 2u);
+  EXPECT_EQ(norms.squares[0].toDouble(), 2.5);
+  EXPECT_EQ(norms.squares[1].toDouble(), 5.0);
+  // Two columns make one pair, which gives both bounds.
+  const double bound = (2 / std::sqrt(2.5)) * (3 / std::sqrt(5.0)) / 3;
+  EXPECT_DOUBLE_EQ(norms.upperBound.toDouble(), bound);
+  EXPECT_DOUBLE_EQ(norms.lowerBound.toDouble(), bound);
+}
+
 TEST(ColumnNorms, StopsAtTheFirstColumnThatIsZeroEverywhere) {
   MemoryTable table(4, 7, 0);
   table.addRecord({"1", "2", "0", "0"});
@@ -77,6 +93,12 @@
                            {"0", "1", "7", "1", "0"}, {"1", "1", "1", "1", "1"}};
   for (const auto& row : rows) table.addRecord({row[0], row[1], row[2], row[3], row[4]});
   const ColumnNorms norms = columnNorms(DocumentSums::gather(table.fields(), table));
+  // The pass skips the zero cells; the range below would not show a nonzero cell lost with them.
+  const int squares[] = {31, 19, 60, 6, 87};
+  ASSERT_EQ(norms.squares.size(), 5u);
+  for (std::size_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(norms.squares[c].integerValue(), squares[c]) << "column " << c;
+  }
   EXPECT_GE(norms.lowerBound.toDouble(), 1.0 / 6);
   EXPECT_LE(norms.lowerBound.toDouble(), norms.upperBound.toDouble());
   EXPECT_LE(norms.upperBound.toDouble(), 1.0);
